The content test for game 7 says the slime template's timelines end by themselves and the particle burst can clear itself away, but the burst is only checked by its settings and nothing shows either template running. A burst that emits no particles would still pass. I want the tests to play both templates in the loaded scene. A new slime should become free once its appearing ends, and again after a bump reaction. A burst told to destroy itself should show particles and then be gone within the time its own settings allow.

The fixture loads the Game07 scene and does nothing else. The burst test then instantiates the template, looks for a ParticleSystem, expects main.loop to be false and expects exactly one system in the hierarchy. Those are facts about the data at rest. The file's opening comment promises more: timelines that end and a burst that can clear itself away. Both are about what happens over time, so the missing piece is a test that lets frames pass and watches for the end.

Take a burst template with loop false whose emission is switched off. Under the present lines it passes, because loop and the number of systems are both right, yet a child would see nothing. Under the new test the highest particle count stays 0, and the check that it is above 0 fails. For a sound template with a start delay of 0, a duration of 1 and a longest lifetime of 0.5, the allowance is 1.5 seconds. That is 90 frames, plus 30 frames of grace. The object has to disappear within those 120 frames.

I derive the allowance from the template's own values instead of writing a fixed number of seconds. A fixed limit would either be too generous to mean anything or break as soon as somebody tunes the effect. Start delay, duration and the upper bound of the start lifetime together cover the last particle a non-looping system can emit. The helper Within turns seconds into frames at 60 per second, the same rate the fixture's Seconds uses, and passes them to Until. The half second of grace absorbs the frame in which a component starts and the frame in which a destroyed object goes.

For the burst I set stopAction to Destroy in the test, because the presenter sets that on the instance rather than relying on the template. I also call Play explicitly, so the test does not depend on whether the template plays on awake. The waiting condition looks at the object's Ref first and reads the particle count only while that Ref is alive. This matters because the raw component pointer dangles once the object is destroyed.

For the slime, IsReacting is the signal to watch. It is true from the slime's making and covers the appearing as well as a bump reaction. I check that it is true before any frame runs, since otherwise the wait for it to become false could succeed without anything having played. With an appearing of 0.5 seconds the wait allows 60 frames. Then CollisionShow must make the slime busy again, CollisionTimeLine must be one of the template's own slimeCollisonTimeLines, and that timeline must free the slime within its own duration plus the grace. Calling CollisionShow directly is steadier than arranging two slimes to collide after a random impulse, and the subject here is the content rather than the physics.

The reaction is drawn at random, so one run plays one of them, and the test should not claim that each was played. I also leave the disappearing alone. Its end is reported through an observable for the presenter to act on, and that belongs with tests of the presenter more than with the template.

Stepping frames has one consequence for the fixture. A slime picks its colour on its first frame, and the game's colour list probably comes from the master data, which still has to be checked. OpenGameWithKind loads MasterDataContainer before opening a scene, as the app does, so the fixture now does the same. The existing tests only gain loaded data from this, and their expectations stay as they are. I also extend the opening comment to say that the templates are played, and include the standard headers for std::find, std::max and std::function.

@@ -1,7 +1,10 @@
 // What game 7's code expects of its content: the slime template the presenter makes (its tag, a
 // rigid body and a bouncy collider on a child, timelines that end by themselves), and a particle
-// burst that can clear itself away.
+// burst that can clear itself away. Both templates are also played, to see that their ends come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -17,7 +20,15 @@
 
 class Game07ContentTest : public GamesTesting::GameSceneWorld {
  protected:
-  Game07ContentTest() { LoadScene("Game07"); }
+  Game07ContentTest() {
+    Catalog().LoadAssetObject("MasterDataContainer");  // before the scene, as the app does
+    LoadScene("Game07");
+  }
+
+  // Whether `done` holds within `seconds` of game time, with half a second of grace.
+  bool Within(double seconds, const std::function<bool()>& done) {
+    return Until(done, static_cast<int>(seconds * 60) + 30);
+  }
 };
 
 TEST_F(Game07ContentTest, TheSlimeTemplateBouncesAndItsTimelinesEnd) {
@@ -50,6 +61,23 @@
   }
 }
 
+TEST_F(Game07ContentTest, ThePlayedSlimeIsFreeAfterItsAppearingAndAfterABump) {
+  auto& presenter = The<Presenter::GamePresenter>();
+  Ref<puddle::SceneObject> object = Catalog().Instantiate(presenter.prefbSlime, presenter.SlimeContainer, {100, 100, 1});
+  auto* slime = object->GetComponent<View::Game::Slime>();
+  ASSERT_NE(slime, nullptr);
+  ASSERT_TRUE(slime->IsReacting()) << "the appearing counts from the slime's making on";
+  auto isFree = [&] { return !slime->IsReacting(); };
+  ASSERT_TRUE(Within(slime->slimeCreateTimeLine->Duration(), isFree)) << "the appearing did not end";
+  slime->CollisionShow();
+  EXPECT_TRUE(slime->IsReacting());
+  const Ref<puddle::PlayableDirector> reaction = slime->CollisionTimeLine();
+  ASSERT_TRUE(reaction);
+  const auto& reactions = slime->slimeCollisonTimeLines;
+  EXPECT_TRUE(std::find(reactions.begin(), reactions.end(), reaction) != reactions.end());
+  EXPECT_TRUE(Within(reaction->Duration(), isFree)) << reaction->Owner().Path() << " did not end";
+}
+
 TEST_F(Game07ContentTest, TheBurstIsOneParticleSystemThatEnds) {
   auto& presenter = The<Presenter::GamePresenter>();
   Ref<puddle::SceneObject> effect = Catalog().Instantiate(presenter.prefbEffect, presenter.EffectContainer);
@@ -59,5 +87,23 @@
   EXPECT_TRUE(effect->GetComponentsInChildren<puddle::ParticleSystem>().size() == 1u);
 }
 
+TEST_F(Game07ContentTest, ThePlayedBurstShowsParticlesAndClearsItselfAway) {
+  auto& presenter = The<Presenter::GamePresenter>();
+  Ref<puddle::SceneObject> effect = Catalog().Instantiate(presenter.prefbEffect, presenter.EffectContainer);
+  auto* particles = effect->GetComponent<puddle::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  auto& settings = particles->main;
+  settings.stopAction = puddle::ParticleStopAction::Destroy;  // the presenter sets it on each burst
+  const double longest = settings.startDelay + settings.duration + settings.startLifetime.max;
+  particles->Play();
+  int most = 0;
+  EXPECT_TRUE(Within(longest, [&] {
+    if (!effect) return true;  // `particles` went with it
+    most = std::max(most, particles->ParticleCount());
+    return false;
+  })) << "the burst is still there after its last particle's time";
+  EXPECT_GT(most, 0) << "the burst showed nothing";
+}
+
 }  // namespace
 }  // namespace Quibblo::Game07
